`export` removes the CD's rows from Export when it finishes. A user therefore learns only afterwards, from the warnings, that a row named an unknown kind or an item the library does not have, and by then the selection is gone.

Add a `--dry-run` switch, used with `--cd`. It should report how many books and how many items of each media kind the CD would get, warn about the rows that would be passed over, and write nothing. `--to` is optional but still checked when given. A CD without Export rows is an error, and `--quiet` and `--list` are refused alongside it.

The command can do two things today: list the CD ids in Export with their row counts, or run a whole export. Nothing sits between them. The warnings about rows that name no kind, or name an item the library lacks, are built from a `CdExportResult`, so they exist only once an export has run.

That order matters because of what the help says about the end of an export: the CD's rows are removed from Export when done. If one row is misspelt or points at a deleted photo, the user reads about it after the selection that held the mistake has been removed. Correcting it then means entering the selection again. A report made beforehand lets the row be fixed while it is still there.

I could let `--list` take `--cd` and show one CD's rows. But `--list` deliberately refuses `--cd`, `--to` and `--no-index` with "--list goes alone", and scripts or tests may rely on that. It would also blur a listing of ids with a judgement on what an export would do. A separate `--dry-run` switch leaves every command line accepted today with the same meaning.

The other candidate is to run `CdExport` into a temporary folder and discard the result. That copies every media file for nothing, and it still ends by clearing the Export rows, which is exactly what the user wants to avoid. Reading the rows directly is cheaper and safe. The preview opens the library with `Library::OpenMode::ReadOnly`, as `listCds` probably does, and that mode never writes.

The sorting of rows goes into `selectionOf`. A row whose part is "book" stands for the whole book collection, so it only sets a flag, and a second such row changes nothing. Any other part goes through `MediaKinds::fromName`. That function knows books by the empty name, so an Export row with an empty part would come back as `MediaKind::Books`. I treat that case as an unknown part, since "book" is the stored form.

For a media row, the stored id is read with `wholeNumber` and looked up with `ExportQueries::hasItem`. The parameter of `hasItem` is called target because the exporter asks it about the export target, but it takes any `Library`, so asking it about the source library is legitimate. An id that is NULL, or text such as "abc", is no whole number and names no item, so its row joins the missing items. Ids that are found go into a `QSet` per kind, so an item selected twice counts once.

The two row warnings should keep one wording, so I move them out of `warn` into `warnRows`, which takes the verb. A finished export passes "passed over" and prints the same text as now. The preview passes "would pass over". `warnRows` has its own `QTextStream`, which is flushed when the function returns, before `warn` writes its remaining lines, so the order on standard error stays the same.

Take CD 3 with four rows: a "book" row, Film 12 which the library has, Photo 40 which it lacks, and a row of kind "Foto", in a library of 120 books. Today `export --cd 3 --dry-run` is refused because the command's entry has no such option, and only a real export reveals the last two rows. With the new lines, standard error says that it would pass over the row of kind 'Foto' and would pass over Photo 40. Standard output then says "CD 3 would export 120 books, 1 Film items, 0 Sound items, 0 Photo items; nothing was written", assuming `MediaKinds::all()` gives the kinds in that order.

A mistyped CD id deserves more than a line of zeros. If `rowsOf` returns nothing, the preview fails with "no rows in Export for CD 9: --list shows the CD ids" and exit code 1. Rows that would be passed over do not change the exit code, which stays 0, because the export itself treats them as warnings and not as failures.

The option checks need care. `--to` is mandatory for an export but pointless for a report, so only `--cd` is required with `--dry-run`. Someone may still append the switch to a complete command line, and then a target folder that does not exist is worth hearing about. The folder check therefore runs whenever `--to` is set. For a real export that is always the case, because the earlier check has already insisted on it.

`--quiet` is different. The report is the whole point of a dry run, and `--quiet` promises nothing but errors, so the pair would print nothing useful. I refuse it with a message instead of choosing silently which option wins. `--no-index` is accepted and changes nothing, because the report says nothing about the search index. `--list` refuses `--dry-run` in the same loop that already refuses its other companions.

The preview has a limit that I accept. It judges Export rows; it does not look for media files or covers on disk, and it does not follow subjects. Those checks belong to the exporter, and repeating them here would create a second copy of its path and ancestor rules that could drift. The book figure comes from `bookCount`, which probably matches what the exporter writes unless a book row has an unusable id; that is worth checking.

Some text has to move with the behaviour. The opening comment describes two modes and needs the third, and the comment above `command()` counts five options where there will be six. The usage text gains a third form at its end, so the two existing forms keep their wording and place. The new option also needs its own entry in the table, since an option missing from it is refused before `runExport` is called.

A test should build a library with the four rows above, run the preview, and compare both streams. It should then confirm that Export still holds all four rows and that a folder given with `--to` is still empty. Further cases are a CD id without rows, `--dry-run` without `--cd`, `--dry-run` with `--quiet` or `--list`, and a `--to` folder that does not exist; each of these returns 1. A duplicated Film row should still count as one item, and a real export with a missing item should still print "passed over" exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Defines export, which either lists the CD ids in the library's Export table or copies one CD's
- * selection into a target folder through CdExport. runExport checks the options, the CD id, the
- * library file and the target folder before starting anything, then shows one progress bar per
+ * Defines export, which lists the CD ids in the library's Export table, reports what one CD's
+ * rows would export (--dry-run), or copies one CD's selection into a target folder through
+ * CdExport. runExport checks the options, the CD id, the library file and the target folder before
+ * starting anything. A dry run then only reads the rows; an export shows one progress bar per
  * stage on standard error while the export runs. SIGINT goes to a flag the exporter is given, and
  * the previous handler is put back once it returns. The outcome decides the exit code: 130 when
  * stopped, 1 on failure, 0 on completion, with warnings and a summary printed only without
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
 
 #include "cli/CommandOutput.h"
@@ -24,6 +27,7 @@
 #include "store/CdExport.h"
 #include "store/ExportQueries.h"
 #include "store/LibraryPaths.h"
+#include "store/MediaKind.h"
 #include "store/RowId.h"
 
 using CommandOutput::fail;
@@ -38,8 +42,13 @@
 const QString listOption = QStringLiteral("list");
 const QString noIndexOption = QStringLiteral("no-index");
 const QString quietOption = QStringLiteral("quiet");
+const QString dryRunOption = QStringLiteral("dry-run");
 const QString usage =
-    QStringLiteral("ganjine export --cd N --to DIR [--library DIR] [--no-index] [--quiet], or ganjine export --list");
+    QStringLiteral("ganjine export --cd N --to DIR [--library DIR] [--no-index] [--quiet], or ganjine export --list, "
+                   "or ganjine export --cd N --dry-run [--to DIR] [--library DIR]");
+
+// The part of an Export row that stands for the whole book collection.
+const QString bookPart = QStringLiteral("book");
 
 // Shared between the SIGINT handler and the running exporter, which receives its address; atomic
 // so the handler's write is seen.
@@ -61,15 +70,24 @@
     return 0;
 }
 
+// The Export rows that give nothing to export, one warning a line. The verb says whether an
+// export has met them ("passed over") or a dry run foresees them ("would pass over").
+void warnRows(const QStringList &unknownParts, const QStringList &missingItems, const char *verb)
+{
+    QTextStream err(stderr);
+    for (const QString &part : unknownParts)
+        err << "ganjine: warning: " << verb << " the row of kind '" << VisibleText::escaped(part)
+            << "', which names no kind (book, Film, Sound or Photo)\n";
+    for (const QString &item : missingItems)
+        err << "ganjine: warning: " << verb << ' ' << VisibleText::escaped(item)
+            << ", which the library does not have\n";
+}
+
 // The passed-over rows and files, one warning a line; --quiet keeps them to itself.
 void warn(const CdExportResult &result)
 {
+    warnRows(result.unknownParts, result.missingItems, "passed over");
     QTextStream err(stderr);
-    for (const QString &part : result.unknownParts)
-        err << "ganjine: warning: passed over the row of kind '" << VisibleText::escaped(part)
-            << "', which names no kind (book, Film, Sound or Photo)\n";
-    for (const QString &item : result.missingItems)
-        err << "ganjine: warning: passed over " << VisibleText::escaped(item) << ", which the library does not have\n";
     for (const QString &file : result.missingFiles)
         err << "ganjine: warning: file not found, passed over: " << VisibleText::escaped(file) << '\n';
     if (result.missingSubjects > 0)
@@ -78,18 +96,79 @@
         err << "ganjine: warning: the CD's rows stay in Export: " << VisibleText::escaped(result.keptBecause) << '\n';
 }
 
+// What the Export rows of one CD name, for the report of a dry run.
+struct Selection
+{
+    bool books = false;                  // a "book" row is there: the whole book collection
+    QMap<MediaKind, QSet<qint64>> items; // the media items the library has, each once
+    QStringList unknownParts;            // as stored
+    QStringList missingItems;            // "Photo 12"
+};
+
+Selection selectionOf(const Library &library, const QList<ExportRow> &rows)
+{
+    Selection selection;
+    for (const ExportRow &row : rows) {
+        if (row.part == bookPart) {
+            selection.books = true;
+            continue;
+        }
+        // fromName knows books by the empty name; in Export an empty part names no kind.
+        MediaKind kind = MediaKind::Books;
+        if (!MediaKinds::fromName(row.part, &kind) || kind == MediaKind::Books) {
+            selection.unknownParts << row.part;
+            continue;
+        }
+        // A stored id that is no whole number names no item, so it counts as missing too.
+        const std::optional<qint64> id = wholeNumber(row.id);
+        if (id && ExportQueries::hasItem(library, kind, *id))
+            selection.items[kind].insert(*id);
+        else
+            selection.missingItems << QStringLiteral("%1 %2").arg(row.part, row.id.toString());
+    }
+    return selection;
+}
+
+// The report of --dry-run: the rows are judged while they are still in Export. Only the rows are
+// looked at; whether the media files and covers are on the disk is left to the export.
+int previewExport(qint64 cdId)
+{
+    const auto library = LibraryFolder::open(Library::OpenMode::ReadOnly);
+    const QList<ExportRow> rows = ExportQueries::rowsOf(*library, cdId);
+    if (rows.isEmpty())
+        return fail(QStringLiteral("no rows in Export for CD %1: --list shows the CD ids").arg(cdId));
+    const Selection selection = selectionOf(*library, rows);
+    const qint64 books = selection.books ? ExportQueries::bookCount(*library) : 0;
+    warnRows(selection.unknownParts, selection.missingItems, "would pass over");
+    out() << "CD " << cdId << " would export " << books << " books";
+    for (const MediaKind kind : MediaKinds::all()) {
+        if (kind != MediaKind::Books)
+            out() << ", " << selection.items.value(kind).size() << ' ' << MediaKinds::name(kind) << " items";
+    }
+    out() << "; nothing was written\n";
+    out().flush();
+    return 0;
+}
+
 int runExport(const CommandArguments &arguments)
 {
-    // --list refuses --cd, --to and --no-index; --quiet and --library are not checked here, so
-    // they may go with it.
+    // --list refuses --cd, --to, --no-index and --dry-run; --quiet and --library are not checked
+    // here, so they may go with it.
     if (arguments.isSet(listOption)) {
-        for (const QString &other : {cdOption, toOption, noIndexOption}) {
+        for (const QString &other : {cdOption, toOption, noIndexOption, dryRunOption}) {
             if (arguments.isSet(other))
                 return fail(QStringLiteral("--list goes alone; usage: %1").arg(usage));
         }
         return listCds();
     }
-    if (!arguments.isSet(cdOption) || !arguments.isSet(toOption))
+    // A dry run needs no target folder. --no-index may go with it and changes nothing in the
+    // report; --quiet would leave no report at all.
+    const bool dryRun = arguments.isSet(dryRunOption);
+    if (dryRun && arguments.isSet(quietOption))
+        return fail(QStringLiteral("--dry-run only prints, so --quiet cannot go with it; usage: %1").arg(usage));
+    if (dryRun && !arguments.isSet(cdOption))
+        return fail(QStringLiteral("--dry-run needs --cd; usage: %1").arg(usage));
+    if (!dryRun && (!arguments.isSet(cdOption) || !arguments.isSet(toOption)))
         return fail(QStringLiteral("export needs --cd and --to; usage: %1").arg(usage));
     // Whitespace around the id is trimmed before rowId reads it; the error shows the value as
     // given.
@@ -103,8 +182,11 @@
         return fail(QStringLiteral("no library here: %1 not found").arg(LibraryFolder::shownPath(libraryFile)));
     // --to is meant from where the command was started, not from the library folder.
     const QString target = QDir(LibraryFolder::startingFolder()).absoluteFilePath(arguments.value(toOption));
-    if (!QFileInfo(target).isDir())
+    // Only a dry run comes this far without --to; a folder given to it is checked all the same.
+    if (arguments.isSet(toOption) && !QFileInfo(target).isDir())
         return fail(QStringLiteral("no folder %1: make it first").arg(VisibleText::escaped(target)));
+    if (dryRun)
+        return previewExport(*cdId);
 
     const bool quiet = arguments.isSet(quietOption);
     // With --quiet the progress lambda returns at once, so no bar is ever made.
@@ -168,7 +250,7 @@
 
 } // namespace
 
-// The entry lists the five options, so misuse refuses any other command option given to export,
+// The entry lists the six options, so misuse refuses any other command option given to export,
 // while --library is taken by default.
 TextCommand command()
 {
@@ -181,6 +263,8 @@
         {listOption, QString(), QStringLiteral("List the CD ids in Export, each with its number of rows.")},
         {noIndexOption, QString(), QStringLiteral("Do not build the exported library's search index.")},
         {quietOption, QString(), QStringLiteral("Print nothing but errors.")},
+        {dryRunOption, QString(),
+         QStringLiteral("Report what the CD's Export rows would export and which would be passed over; write nothing.")},
     };
     command.help = QStringLiteral("write a CD's selection (its Export rows) into a folder, with the progress; "
                                   "the CD's rows are removed from Export when done");
